Building the union of two support sets does more work than the sharing between the sets requires. If both operands end in the same cells, the merge still walks that common part to its end and looks every one of its elements up in the intern table again. The same happens when the union is simply equal to one operand. Support sets usually share their ends, so this cost falls on ordinary node creation. A union should stop merging where its operands become one list and should reuse whatever part of an operand already ends the result. The resulting sets must stay the same.

The merge in `with_union` collects elements in `scratch_` and leaves its loop early in one situation only: the id has been placed and one of `pa` and `pb` is null. What remains of the other list then becomes the tail. Everything collected before that point is passed to `intern`, from back to front. This is cheap if one list runs out early, but it takes no account of the two lists meeting.

They do meet, because cells are hash-consed and equal tails are therefore the same cells. The present code tests `pa == pb` once, before the loop, which covers two identical operands. Inside the loop the pointers are never compared again. Once both reach the same cell they advance in step, push every shared element into `scratch_` and become null together, so the tail is null and the whole result is interned from nothing.

Take id 1 with the operands {1, 2, 5} and {5}, where {5} is the tail of the first list. The present loop pushes 1 and 2, after which both pointers stand on the cell of 5. Neither is null, so 5 is pushed too. Both lists are now exhausted, and `intern` is called for 5, 2 and 1, only to find the three cells of the first operand again.

Comparing the pointers in the loop condition is the first half of the remedy. As soon as the id is placed and both lists stand on one cell, the rest of the union is that cell's list, whatever its length. In the example the merge then ends after 1 and 2, with {5} as the tail. That alone would still leave two calls to `intern` for a set that already exists as an operand.

The second half is to remember how far back the result has agreed with each operand. I keep a cursor per list with its current cell, plus a `run` cell and a `run_start` count. The invariant is that the result's elements from `run_start` on are exactly those the list holds from `run` up to its current cell. When the merge chooses an id that the list lacks, the run restarts at the current cell, behind the new element.

At the end a run is usable only if its list also ends the way the result does, that is, if its current cell is the tail. When both lists stand on the tail, either run is valid and the one with the smaller `run_start` covers more. When one list is exhausted and the other is not, only the other qualifies, since the exhausted list does not contain the remaining elements. Checking `cell` against `tail` covers both situations.

With id 1, {1, 2, 5} and {5}, the longer operand never lacks a chosen element, so its `run_start` stays 0 and its `run` is its own head. The prefix shrinks to nothing, the interning loop has no work and the operand itself is the answer. The other cursor has `run_start` 2 at that point and loses the comparison.

A case where neither operand is the answer is id 1 with {2, 5, 9} and {3, 5, 9}. The present code collects 1, 2, 3, 5 and 9 and interns all five. The new merge collects 1, 2 and 3 and stops at the shared cell of 5. The list with 2 lacks 3, so its run restarts at position 3, while the list with 3 has an unbroken run from position 2. Only 2 and 1 are interned, in front of the existing {3, 5, 9}.

Correctness rests on interning. An operand's cells already are the unique cells for their contents, so taking one directly gives the same pointer that `intern` would find. Equality by pointer therefore holds as before. The number of interned cells does not change either, because the repeated calls only find existing cells. What goes away is walking and probing, not storage.

The id may be larger than every element of both lists, which the present loop handles in its own branch. In the new loop a pending id keeps the loop running, and with both cells null it is simply the smallest candidate left. For id 7 with {2} and {3}, both runs end up null with `run_start` 3, so 2, 3 and 7 are all interned as they are today. Identical operands need no special treatment in the merge, because the cursors move together until the id is placed.

One kind of union needs no merge at all: an id in front of a single list, with the other operand empty or the same list. That is the usual support of a new node. A single call to `intern` answers it with one table search, so going through the memo gains nothing, and storing it there can evict a union that took a real merge. I answer it right after the operands are ordered, where an empty one comes first. If the id is equal to or larger than the list's first element, the union takes the normal route.

I considered testing for a subset before merging, which would catch unions equal to an operand. It would need an additional walk over both lists, and it would miss the partial case such as {3, 5, 9} above. The cursors get both results from the walk that has to happen anyway. Memoizing the unions of inner tails is another possibility, but it would spend memo entries on work that the pointer comparison already avoids where the tails are shared.

The merge needs no access to the pool's table, so it can be a file-local function that fills the scratch vector and returns the tail. Backward interning and the memo store can then stay as they stand. The slot reference remains safe because the memo is resized before it is taken, and neither the merge nor the shortcut resizes it afterwards. The description at the top speaks only of an existing tail and the comment on `with_union` only of an exhausted list, so they have to describe the new stopping point.

A test should compare unions with ones computed through `std::set`, over many small operands built so that tails are often shared, with the id before, between, inside and after the elements. It should also check that a union equal to an operand compares equal to that view and leaves `cell_count()` alone, and that the {2, 5, 9} and {3, 5, 9} case adds exactly two cells to a pool holding only those operands. These checks pin the results. They hold under the present code too, so they do not prove the saving, which has to be judged from the merge itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and shares sorted id lists so that equal sets are the same cells and comparing two sets
- * is comparing two pointers. A union is first looked up in a small cache, otherwise merged and
- * interned from its last new element forward onto an existing tail. Holder counts record which
+ * is comparing two pointers. A union that needs a merge is first looked up in a small cache. The
+ * merge stops where the operands become one list, and only the elements in front of the longest
+ * ending that an operand already has are interned, last one first. Holder counts record which
  * cells are in use, but cells are freed only in sweep(). A view that must survive a sweep
  * therefore has to be acquired before it.
  */
@@ -29,6 +30,57 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return x;
+}
+
+// One operand of a union during the merge. The result's elements from number run_start on are
+// exactly those this list holds from run up to cell, so the list at run can stand for them if the
+// result also ends the way this list does.
+struct merge_cursor {
+  support_cell* cell;  // the first element not merged yet
+  support_cell* run;
+  std::size_t run_start = 0;
+
+  explicit merge_cursor(support_cell* head) : cell(head), run(head) {}
+
+  // Called when the merge has chosen id as element number position of the result, from 0.
+  void advance(long id, std::size_t position) {
+    if (cell && cell->id == id) {
+      cell = cell->next;
+      return;
+    }
+    // This list lacks id, so only what comes after id can be reused from it.
+    run = cell;
+    run_start = position + 1;
+  }
+};
+
+// Merges the id and the two lists. Returns the longest ending of the union that is already an
+// ending of a or b, null if there is none, and leaves the elements in front of it in prefix.
+support_cell* merge_lists(long id, support_cell* a, support_cell* b,
+                          std::vector<std::int32_t>& prefix) {
+  prefix.clear();
+  merge_cursor left(a);
+  merge_cursor right(b);
+  bool id_pending = true;
+  // Once the id is placed, an exhausted list or a shared cell settles the rest of the union.
+  while (id_pending || (left.cell && right.cell && left.cell != right.cell)) {
+    long next = id_pending ? id : left.cell->id;
+    if (left.cell && left.cell->id < next) next = left.cell->id;
+    if (right.cell && right.cell->id < next) next = right.cell->id;
+    if (id == next) id_pending = false;
+    // Every list showing the chosen id moves past it, which removes duplicates.
+    left.advance(next, prefix.size());
+    right.advance(next, prefix.size());
+    prefix.push_back(static_cast<std::int32_t>(next));
+  }
+  support_cell* tail = left.cell ? left.cell : right.cell;
+  // With id 1, {2, 5, 9} and {3, 5, 9}, both lists stop at the cell of 5. The second one has
+  // matched the result since 3, so it is reused from there and the prefix is 1, 2.
+  bool use_left =
+      left.cell == tail && (right.cell != tail || left.run_start <= right.run_start);
+  const merge_cursor& kept = use_left ? left : right;
+  prefix.resize(kept.run_start);
+  return kept.run;
 }
 
 // Shifting b keeps two equal addresses from cancelling out in the exclusive or. slots must be a
@@ -156,12 +208,16 @@
   return support_set(intern(static_cast<std::int32_t>(id), nullptr));
 }
 
-// Merges the two lists and the id into a prefix of new elements; as soon as
-// the id is placed and one list is exhausted, the rest of the other list is
-// the tail of the result as it stands.
+// Merges the two lists and the id into a prefix of new elements in front of
+// an ending that one of the lists already has. The merge is over as soon as
+// the id is placed and one list is exhausted or both stand on the same cell.
 support_set support_set_pool::with_union(long id, support_set a, support_set b) {
   // The union is symmetric, so ordering the pair lets both argument orders share one memo entry.
   if (a.head_ > b.head_) std::swap(a, b);
+  // The id in front of a single list needs no merge, and intern() answers it with one search. It
+  // stays out of the memo, whose entries are better kept for unions that do need a merge.
+  if ((!a.head_ || a.head_ == b.head_) && (!b.head_ || id < b.head_->id))
+    return support_set(intern(static_cast<std::int32_t>(id), b.head_));
   // Resized here, before an entry is held, never while one is.
   if (memo_.size() < kMaxMemoSlots && memo_.size() < slots_.size())
     memo_.assign(std::min(kMaxMemoSlots, slots_.size()), memo_entry());
@@ -170,33 +226,8 @@
   if (slot.result && slot.id == id && slot.a == a.head_ && slot.b == b.head_)
     return support_set(slot.result);
 
-  scratch_.clear();
-  support_cell* pa = a.head_;
-  support_cell* pb = b.head_;
-  if (pa == pb) pb = nullptr;
-  bool id_pending = true;
-  support_cell* tail = nullptr;
-  for (;;) {
-    // With id 1, a = {2, 5} and b = {2}, the scratch list gets 1 and 2, then b is exhausted and
-    // the existing cell of 5 becomes the tail.
-    if (!id_pending && (!pa || !pb)) {
-      tail = pa ? pa : pb;
-      break;
-    }
-    // Reached when id is larger than every element of both lists.
-    if (!pa && !pb) {
-      scratch_.push_back(static_cast<std::int32_t>(id));
-      break;
-    }
-    long next = id_pending ? id : (pa ? pa->id : pb->id);
-    if (pa && pa->id < next) next = pa->id;
-    if (pb && pb->id < next) next = pb->id;
-    scratch_.push_back(static_cast<std::int32_t>(next));
-    if (id_pending && id == next) id_pending = false;
-    // Every list showing the chosen id advances, which removes duplicates.
-    if (pa && pa->id == next) pa = pa->next;
-    if (pb && pb->id == next) pb = pb->next;
-  }
+  // An empty scratch list means that the union is one of the operands.
+  support_cell* tail = merge_lists(id, a.head_, b.head_, scratch_);
   // Goes backwards because a cell can be interned only once its tail exists.
   for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) tail = intern(*it, tail);
 
